The margin simulation list test waits for the users' list requests by rebuilding the collection of matching feed lines on each check, just to read its size. Make that wait cheap, so polling does no needless copying, while the requests' exact contents stay checked.

The wait in the first test evaluates `w.ListRequests().size() == 3` in its predicate, which `WaitUntil` probably runs again and again while events are pumped. It is therefore the one repeated path in this fixture that goes through the recorded lines. Each evaluation builds a whole `QList<QByteArray>` and throws it away after reading its size. There is also a less obvious cost: `feed.Lines()` returns its list by value, sharing storage with the server's own `m_lines`, and the range-for iterates over that non-const temporary. Calling the non-const `begin()` on a shared `QList` detaches it, so the full array of recorded lines is copied before the first comparison.

Suppose the feed has recorded five lines, three of them starting with `list|`. Today one check copies the array of five entries and then grows `out` to three entries, only to yield 3. With a count over a const list, the same check walks the shared array, allocates nothing for it and also yields 3. If the five lines hold no list request, today's check still copies all five entries to answer 0, whereas the count answers 0 without a copy.

I add a counting helper for the predicate and keep `ListRequests()` for the comparison that follows, because that comparison needs the actual bytes in order. Making the list const inside `ListRequests()` removes the detach there too, but it would still fill `out` on each poll, so that alone is not enough. Waiting for a total line count through the server would be shorter, but it would also count lines that are not list requests and could end the wait early. Both helpers share one prefix test, so they cannot disagree about what a list request is.

The condition remains exactly three requests, and the following `EXPECT_EQ` still pins down their text and order. The saving per check is small and grows with the number of recorded lines. No new test is needed, since the existing wait and comparison exercise both helpers on the same feed.

@@ -49,11 +49,24 @@
         TUserProfileList::SetInstance(nullptr);
         TRv7BaseSessionModel::SetInstance(nullptr);
     }
+    static bool IsListRequest(const QByteArray &line) { return line.startsWith("list|"); }
+    // The number of list requests so far, for waits: they ask again and
+    // again, so the recorded lines are read in place (const: no detach).
+    int ListRequestCount() const
+    {
+        const QList<QByteArray> lines = feed.Lines();
+        int count = 0;
+        for (const QByteArray &line : lines)
+            if (IsListRequest(line))
+                ++count;
+        return count;
+    }
     QList<QByteArray> ListRequests() const
     {
+        const QList<QByteArray> lines = feed.Lines();
         QList<QByteArray> out;
-        for (const QByteArray &line : feed.Lines())
-            if (line.startsWith("list|"))
+        for (const QByteArray &line : lines)
+            if (IsListRequest(line))
                 out << line;
         return out;
     }
@@ -81,7 +94,7 @@
         list.RegisterCallback([&](void *data, void *) { fired << static_cast<TtolvOrder *>(data)->TolvOrderNo; },
                               &fired);
         list.SubscribeTOLVOrder();
-        ASSERT_TRUE(WaitUntil([&] { return w.ListRequests().size() == 3; }));
+        ASSERT_TRUE(WaitUntil([&] { return w.ListRequestCount() == 3; }));
         EXPECT_EQ(w.ListRequests(), (QList<QByteArray>{"list|#ORD_alice|ORD_alice|mode|both|",
                                                        "list|#ORD_bob|ORD_bob|mode|both|",
                                                        "list|#ORD_carol|ORD_carol|mode|both|"}));
